Reading a properties file gives up when a signal interrupts the open or a read, although nothing is wrong with the file. The caller gets 0 and perhaps a partly filled list. An interrupted open or read should not end the reading, nor be handed to the platform error hook.

When a read really fails and closing the file then fails too, the caller is told only about the close, which hides the cause. The status passed back should be that of the first failure. Results for files that read and close cleanly must stay as they are.

The weakness is in how this reader treats the status of its file calls. `zlvDoReadProps` opens the file once, `run` refills its buffer through `fill`, and `failed` turns any status whose type is not `CX_STATUS_OK` into an error. It never looks at the code, so a call that was merely interrupted by a signal is handled like a broken disk. `CxFile.h` says plainly that no call retries and that an interrupted transfer is the caller's to see. Here the caller is this reader, and it does nothing about it.

An interruption is possible whenever the process has a signal handler installed without `SA_RESTART` and the call blocks. Opening a FIFO waits for a writer, and a read from a FIFO or from some network mounts can wait as well. On an ordinary local file this is unlikely, but the path comes from the caller, so I cannot assume a local file. A logging library in particular lives inside applications whose signal setup it does not control.

Take a source that holds `a=1\nb=2\n`, which is 8 bytes, and let a signal interrupt the first read. Today `CxFileRead` returns type 'p' with code 4, which is `EINTR` on Linux, and sets the count to `(size_t)-1`. That count is not 0, so `run` goes on to `failed`, which stores 'p'/4 in `*error`, and `run` returns `ZLV_RDPR_ERROR`. The caller gets 0 and no entries. With the new lines the read is made again, delivers the 8 bytes, the next read gives 0 bytes, and the result is 1 with `*error` left alone.

A longer file is worse, because the failure is partial. The buffer holds 4096 bytes, so a file of 6000 bytes needs at least two reads with data. If the second one is interrupted today, the entries completed in the first 4096 bytes are probably already in the list, and the documentation says that they stay there. The caller is then left with a prefix of the configuration. Retrying only the interrupted call avoids this, since the buffered state and the context are untouched at that moment.

The second weakness is the order in which statuses reach the caller. `failed` writes to `*error` each time it sees a failure, and `zlvDoReadProps` calls it once more for `CxFileClose` after `run` has returned. Suppose a read fails with code 116 and closing then fails with code 5. At present `*error` holds 'p'/116 for a moment and ends as 'p'/5, so the status that explains the missing data is lost. With the new lines it stays 'p'/116.

For the second problem I let `Input` carry the caller's pointer and have `failed` clear it after the first failure. A later failure then still goes to `ZlvReportPlatformErr`, but has no slot to write into. The alternative is to test `state` before passing `error` to the close. That is not right, because `ZLV_RDPR_ERROR` also stands for a syntax error, and after a syntax error a failing close is still the first platform failure and should be recorded as it is today.

For the interruptions I want a small predicate, `isInterrupted`, that checks for `CX_STATUS_PLATFORM` together with `EINTR`, and a loop around each of the two calls. Repeating them is safe: an open that fails this way leaves no descriptor, and a read reports `EINTR` only when it transferred nothing. If some bytes had arrived, the read would have succeeded with a smaller count, which the loop in `run` already accepts. Putting the retry into `CxFileRead` itself would contradict its documented contract and affect other callers.

Closing must not get the same treatment. `CxFileClose` sets the descriptor to -1 whether or not it succeeds, so a second attempt could only give `EBADF`, which is 9. An interrupted close therefore keeps today's behaviour: its status goes to the hook and, if nothing failed before it, to `*error`, while the result still depends on `state` alone. I leave a comment there, because the asymmetry with open and read otherwise looks like an oversight.

With `failed` taking the `Input`, it is simplest for `fill` to judge its own status and return a `bool`. `run` then loses its `error` parameter and asks about failure first and about a count of 0 second. Today the order is the other way round. The documented count of a failed read is `(size_t)-1`, so both orders give the same outcome, but checking the status before trusting the count is the order that does not depend on that detail.

Some effects are visible from outside. A signal no longer works as a way to break out of a blocked read: the call waits again until data, the end of the file or a real error arrives. This matches what `SA_RESTART` does and suits a function that offers no cancellation. Also, an interrupted open or read that is repeated is not handed to `ZlvReportPlatformErr`, since at that point it is not a failure of the library.

The existing expectations on `CxPropListRead` should hold unchanged. A missing file and a null name still fail in `CxFileOpen` with a code other than `EINTR`, so they leave the loop at once and give 0. A null `error` is still accepted, because `failed` tests the pointer before it writes through it. Both public signatures stay as they are, and the additions live beside the other file-local helpers.

A test for the interruption can use a FIFO and a signal handler installed without `SA_RESTART`: signal the reading thread while it waits, then write `a=1\n` and close the writing end, and expect 1 with an untouched `error`. A second test needs a read and a close that both fail with different codes, which probably requires substituting the system calls, and should expect the code of the read. A close that fails alone should still appear in `error` with a result of 1.

@@ -2,6 +2,7 @@
 // The reader of properties files: feeds the bytes of a file to the handler of the current state.
 #include "ZlvReadPropsIntl.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <iterator>
 
@@ -41,22 +42,47 @@
     size_t next;
     size_t count;
     char bytes[4096];
+    CxStatus *error; ///< receives the first failure; null when nobody asks and once it is told
 };
 
-bool failed(CxStatus status, CxStatus *error)
+/// Every failure is reported, but the caller is told of the first alone: a later one, such as that
+/// of closing a file that could not be read, would hide the cause.
+bool failed(CxStatus status, Input &input)
 {
     if (status.type == CX_STATUS_OK)
         return false;
     ZlvReportPlatformErr(status.type, status.code);
-    if (error != nullptr)
-        *error = status;
+    if (input.error != nullptr)
+        *input.error = status;
+    input.error = nullptr;
     return true;
 }
 
-CxStatus fill(Input &input)
+/// Whether a signal ended an open or a read before it did anything. It can then be made again.
+bool isInterrupted(CxStatus status)
 {
+    return status.type == CX_STATUS_PLATFORM && status.code == EINTR;
+}
+
+/// Gives false when the file cannot be opened.
+bool openInput(Input &input, const char *path)
+{
+    CxStatus status = {};
+    do {
+        status = CxFileOpen(&input.file, path, O_RDONLY);
+    } while (isInterrupted(status));
+    return !failed(status, input);
+}
+
+/// Gives false when the read failed. At the end of the file it succeeds with a count of 0.
+bool fill(Input &input)
+{
+    CxStatus status = {};
+    do {
+        status = CxFileRead(&input.file, input.bytes, sizeof input.bytes, &input.count);
+    } while (isInterrupted(status));
     input.next = 0;
-    return CxFileRead(&input.file, input.bytes, sizeof input.bytes, &input.count);
+    return !failed(status, input);
 }
 
 /// At the end of input the entry that is pending is emitted; so is once more, harmlessly, one that
@@ -80,16 +106,15 @@
     return HANDLERS[state](current, &context);
 }
 
-int32_t run(Input &input, Context &context, CxStatus *error)
+int32_t run(Input &input, Context &context)
 {
     int32_t state = ZLV_RDPR_START_LINE;
     for (char current = '\0'; state < ZLV_RDPR_DONE; ++input.next) {
         if (input.next == input.count) {
-            const CxStatus status = fill(input);
+            if (!fill(input))
+                return ZLV_RDPR_ERROR;
             if (input.count == 0)
                 return finish(context);
-            if (failed(status, error))
-                return ZLV_RDPR_ERROR;
         }
         const char previous = current;
         current = input.bytes[input.next];
@@ -103,14 +128,16 @@
 ZlvBool zlvDoReadProps(const char *path, CxPropList *target, CxStatus *error)
 {
     Input input = {};
-    if (failed(CxFileOpen(&input.file, path, O_RDONLY), error))
+    input.error = error;
+    if (!openInput(input, path))
         return false;
     Context context = {};
     context.target = target;
-    const int32_t state = run(input, context, error);
+    const int32_t state = run(input, context);
     CxStringBuffDiscard(&context.key);
     CxStringBuffDiscard(&context.value);
-    failed(CxFileClose(&input.file), error);
+    // Not made again when a signal interrupts it: the descriptor is -1 whatever the outcome.
+    failed(CxFileClose(&input.file), input);
     return state == ZLV_RDPR_DONE;
 }
 
